On a desktop with several monitors, full screen picks the wrong area when the 10-bit window's centre lies on none of them, for example below the shorter of two monitors or past the edge of the desktop. The program then takes the whole X screen, which spans all the monitors, as if it were one. In that case full screen should go to the monitor that shows most of the window, or to the nearest one if none shows any of it. A monitor that holds the centre is still chosen first. Without RandR, or with no active monitor, the whole screen remains the answer.

monitorOfWindow10 starts with area set to the whole X screen and replaces it only when an active CRTC contains the window's centre. The loop has a single test, and when no CRTC passes it, area leaves the loop as it went in. The comment above the function says so: the whole screen is the answer without RandR "or where no CRTC holds it". Those are two different situations, and only the first one leaves the program without better information.

The second situation is easy to reach. An X screen is the bounding rectangle of its monitors, so monitors of different heights leave a strip that belongs to the screen but to no CRTC. A window manager may also let a person drag a window until its centre is past the edge. In both cases RandR has just told us where the monitors are, and the function ignores that because one point missed them all.

The result matters to what follows. The header describes fullScreenMonitor as the monitor the window covers, and fullScreenReady as the window being mapped at the monitor's size. The start-up code waits up to 5000 ms for fullScreenReady. If a window manager puts the window on one real monitor while we recorded the size of the whole desktop, that wait probably runs to its end. Without a window manager the window is made at the recorded size, so the split view would stretch across the monitors.

Take a 1920 by 1080 monitor at (0, 0) beside a 2560 by 1440 one at (1920, 0), with an X screen of 4480 by 1440. A 400 by 400 window whose inside corner is at (1000, 900) has its centre at (1200, 1100), which is 20 rows below the last row that the first monitor shows plus one, so neither CRTC holds it. The present loop returns 0, 0, 4480, 1440. With the new ranking the first monitor shows 400 by 180, or 72000, of the window's pixels and the second shows none, so the result is 0, 0, 1920, 1080.

I want a ranking instead of a yes or no test, with three criteria in order. A CRTC that holds the centre comes first, because that is today's rule and it should keep deciding wherever it applies. Next comes the number of window pixels a CRTC shows, since that is where a person sees the window. Last comes the distance from the centre to the CRTC, which only matters when the shown pixels are equal, most usefully when they are all 0. For the same two monitors, a window with its corner at (1000, 1150) is on neither, and its centre at (1200, 1350) is 271 pixels from the first and 720 from the second, so the first is chosen.

Distance alone would be simpler, since a distance of 0 already means the centre is held. It can choose badly for a wide window, though. A 1600 by 200 window with its corner at (700, 1060) has its centre at (1500, 1160), which is 81 pixels from the first monitor and 420 from the second. Yet the first shows only 1220 by 20, or 24400, of its pixels, while the second shows 380 by 200, or 76000. Going to the first monitor would surprise whoever is looking at the window, so the shown pixels have to be compared before the distance.

I also consider falling back to the primary output. That needs another request to the server, a primary output need not be set, and it may be far from the window. The CRTC geometry the loop already fetches is enough, so no further X call is needed.

The ordering must not disturb a case that works today. When mirrored CRTCs both contain the centre, the present loop keeps overwriting area, so the last one wins. The comparison therefore lets a CRTC that holds the centre replace an earlier one that also holds it. Among CRTCs that miss the centre, a strict comparison keeps the first of two equal ones. Inactive CRTCs, whose mode is None, must stay out of the ranking, and if none is active, area is still the whole screen.

The window's rectangle can be derived from the translated centre by subtracting half of window10.width and window10.height. Adding the same integer halves back gives exactly the centre that XTranslateCoordinates returned, so odd sizes cause no drift and the test for holding the centre agrees with the present bounds: the left and top edges count as inside, the right and bottom ones do not. Squared distances are kept in long long, because the sum of two squares of large screen offsets can exceed an int.

The remaining work is small. MonitorArea from the front end's header already describes a rectangle, so it serves for both the window and each CRTC. The minimum and maximum calls need the algorithm header. The comment at the top of the file and the one above monitorOfWindow10 both describe the old rule, so they have to change with it. The function's signature and its return type stay as they are.

A test should pin down the two-monitor layout above: a centre on each monitor, one in the strip below the shorter monitor, the wide window, and a window that is on no monitor. It should also cover two mirrored CRTCs that both hold the centre, where the later one has to win, and a set with no active CRTC, which must still give the whole screen. The geometry is plain arithmetic, but it is local to this file, so such a test probably has to drive enterFullScreen on a server with a RandR layout it can set.

@@ -1,5 +1,6 @@
 // Full screen on X11: one window with the split view on the RandR monitor
-// (CRTC) that holds the 10-bit window's centre, made with the 10-bit window's
+// (CRTC) that holds the 10-bit window's centre (failing that, the one showing
+// most of the window, or the nearest), made with the 10-bit window's
 // configuration and drawn with its context. A window manager is asked for
 // EWMH full screen (_NET_WM_STATE_FULLSCREEN, set before the window is
 // mapped, so it never shows framed first); without one the window is made
@@ -8,6 +9,7 @@
 // screen finds them at their places and sizes.
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/facts.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
-// The CRTC holding the 10-bit window's centre; the whole screen without
-// RandR or where no CRTC holds it.
+// How a monitor stands to a window.
+struct MonitorFit {
+  long long shownPixels = 0;     // of the window, on this monitor
+  long long centreDistance = 0;  // squared, from the window's centre; 0 where it holds it
+};
+
+// The pixels two spans have in common; 0 where they lie apart.
+int sharedLength(int start1, int length1, int start2, int length2) {
+  return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// How far a position lies outside a span of pixels; 0 within it.
+int distanceOutside(int position, int start, int length) {
+  return std::max({0, start - position, position - (start + length - 1)});
+}
+
+MonitorFit fitOf(const MonitorArea& monitor, const MonitorArea& window) {
+  const long long shownWidth =
+      sharedLength(window.left, window.width, monitor.left, monitor.width);
+  const long long shownHeight =
+      sharedLength(window.top, window.height, monitor.top, monitor.height);
+  const long long awayX =
+      distanceOutside(window.left + window.width / 2, monitor.left, monitor.width);
+  const long long awayY =
+      distanceOutside(window.top + window.height / 2, monitor.top, monitor.height);
+  return {shownWidth * shownHeight, awayX * awayX + awayY * awayY};
+}
+
+// Whether `fit` is to be taken over `best`, found before it: the monitor
+// holding the centre first (the last of several, as mirrored ones are), then
+// the one showing more of the window, then the nearer one.
+bool fitsBetter(const MonitorFit& fit, const MonitorFit& best) {
+  const bool holdsCentre = fit.centreDistance == 0;
+  if (holdsCentre || best.centreDistance == 0) return holdsCentre;
+  if (fit.shownPixels != best.shownPixels) return fit.shownPixels > best.shownPixels;
+  return fit.centreDistance < best.centreDistance;
+}
+
+// The active CRTC that fits the 10-bit window best; the whole screen without
+// RandR or where no CRTC is active.
 MonitorArea monitorOfWindow10() {
   MonitorArea area = {0, 0, DisplayWidth(frontEnd.display, DefaultScreen(frontEnd.display)),
                       DisplayHeight(frontEnd.display, DefaultScreen(frontEnd.display))};
@@ -28,18 +68,26 @@
   if (!XTranslateCoordinates(frontEnd.display, window10.window, DefaultRootWindow(frontEnd.display),
                              window10.width / 2, window10.height / 2, &centreX, &centreY, &child))
     return area;
+  const MonitorArea window = {centreX - window10.width / 2, centreY - window10.height / 2,
+                              window10.width, window10.height};
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(frontEnd.display, &eventBase, &errorBase)) return area;
   XRRScreenResources* resources =
       XRRGetScreenResourcesCurrent(frontEnd.display, DefaultRootWindow(frontEnd.display));
   if (resources == nullptr) return area;
+  bool found = false;
+  MonitorFit best;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(frontEnd.display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
-    const int width = static_cast<int>(crtc->width), height = static_cast<int>(crtc->height);
-    if (crtc->mode != None && centreX >= crtc->x && centreX < crtc->x + width &&
-        centreY >= crtc->y && centreY < crtc->y + height)
-      area = {crtc->x, crtc->y, width, height};
+    const MonitorArea monitor = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                 static_cast<int>(crtc->height)};
+    const MonitorFit fit = fitOf(monitor, window);
+    if (crtc->mode != None && (!found || fitsBetter(fit, best))) {
+      area = monitor;
+      best = fit;
+      found = true;
+    }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
